The registry tests check too little about which sessions are live. The file's opening comment promises closing, yet the existing close is only checked for stopping the bus task. The model re-binding test speaks of every registered session but uses one.

The tests should pin down:
- what the registry reports as loaded after a load, a refused resume, a deletion and a close
- that a closed session is loaded afresh while others stay open
- that an already registered live state or session is kept
- that closing mid-message drops only that session's live message

Program behaviour must not change.

The registry has two notions that are easy to confuse. An id can be registered, which `is_registered` answers, and a session can be loaded, which `find_live` and `loaded_sessions` answer. The tests I am touching mostly ask the first question or compare the pointers that `get_or_load` returns. A registry that reported the wrong loaded sessions would pass them.

Closing is the clearest gap. The opening comment lists it next to deletion, but the close at the end of the event bus test is followed only by a check that `is_running` is false, by a second `spawn` and by a count of the subscribers. Those lines do not ask whether the registry forgot the session, whether its stored data survived, or what the next load returns.

The re-binding test has a similar weakness. Its name says every registered session, yet it creates one id, binds `model-old` to that one session and checks it alone. An implementation of `apply_models_to_live_sessions` that stopped after its first entry would pass. With two sessions, both starting from `model-old` and both expected to end at `model-main` with the harness provider, such an implementation fails on the second.

I keep the existing checks and add to them, because they are correct as far as they go. In the re-binding test I move the same two expectations into a loop over the sessions. Elsewhere I put the new question beside the old one, so that each scenario states both whether the id is registered and what is loaded.

Comparing ids is the most readable way to ask what is loaded. A small helper, `loaded_ids`, collects them from `loaded_sessions` in the order the registry gives. I prefer that to checking a count, because a count of one would also hold if the wrong session were left. The session manager documents that order as id order, so the expected vector can be exact.

The concurrent load test shows the effect. After four overlapping loads of `s1`, the present lines establish that a later load returns the same pointer. The new lines also expect `find_live("s1")` to be that pointer and `loaded_ids` to equal a vector holding just `s1`. In the refused resume case, `is_registered("s2")` is already expected to be false, and now the loaded list must be empty as well.

Deletion has two halves. When the shutdown hook refuses, the session has to remain the same live object, so I compare `find_live(id)` with the pointer that creation returned. After the accepted deletion, the loaded list must be empty. A registry that kept the id but lost or replaced the object would pass the present `is_registered` check and fail the new one.

For closing I use two created sessions. Their ids are generated, so I cannot write the expected order as literals. `std::min` and `std::max` on the two strings give it directly, and I include `<algorithm>` for them. After closing the first, the list must hold only the other id, the other pointer must be unchanged, and the closed session's read model must still be readable from storage.

Loading the closed id again should then build a new object. I keep the old pointer alive for the whole test, which matters for the `EXPECT_NE`: if the old session were freed, a new one could land at the same address and the comparison would prove nothing. I also set an extra system prompt on the session before it is closed. That prompt belongs to the live state, so the reloaded session must return `std::nullopt`, and `resumes` must be 1.

Registration ahead of loading deserves its own case, because it is the state in which registered and loaded differ. `register_live_session("ahead")` must report a fresh state bound to `model-main`, `is_registered` must be true, and `find_live` must return null. A second call must report that nothing was new and return the same live state. I do not go on to load that id, since what I want to fix here is the difference between the two answers.

`register_session` gets a case with two sessions built for the same id, `child`. The first call returns the first object. The second call must also return the first object, as the registry keeps an entry that is already present. Building them through `session_parts` avoids repeating how a session is put together, and nothing has to be stored for this check.

On the bus side, a close while a message is streaming is more telling than a close after the turn has ended. I open message `m1` in two sessions, with the text `closing` in one and `staying` in the other, and wait until both views are complete. Using the same message id in both is deliberate: a record keyed by message instead of by session would mix the two up. After the close, the first peek must be empty, and the second must still be `m1` with `staying`.

Waiting for both views before closing also avoids a race. The bus task applies events asynchronously, so a close straight after publishing would leave it open which events had arrived. Once the complete text has been seen, no further event for that message is pending. Afterwards I load the closed session again and expect a running bus task, no live message, and one subscriber on the new session's events.

I leave out a custom clean-up hook that records the order in which hooks run, because I would first have to check that hook's interface, and that order is a separate concern. I also do not fix what an old bus task does with events published on a closed session. The present test already counts two subscribers after a second `spawn` on the same object, and that is as far as I want to rely on it. The opening comment gains the registration and loaded-session topics so that it matches the cases.

@@ -1,6 +1,9 @@
-// The live-session registry: single-flight loading, failed loads, creation, deletion and
-// closing, model re-binding; and the event bus between a session and the client fan-out.
+// The live-session registry: single-flight loading, failed loads, creation, registration,
+// deletion and closing, which sessions count as loaded, model re-binding; and the event bus
+// between the sessions and the client fan-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/server_event_bus.hpp"
 #include "server/server_fixture.hpp"
@@ -24,6 +27,13 @@
   co_return results;
 }
 
+// The ids of the sessions the registry reports as loaded, in the order it gives them.
+std::vector<std::string> loaded_ids(const SessionManager& manager) {
+  std::vector<std::string> ids;
+  for (const auto& session : manager.loaded_sessions()) ids.push_back(session->id());
+  return ids;
+}
+
 TEST(SessionManager, ConcurrentLoadsRegisterOneLiveSessionAndResumeOnce) {
   ServerHarness h;
   // Stored by someone else: not registered yet.
@@ -40,6 +50,8 @@
   auto again = h.run(h.manager->get_or_load("s1"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), results[0]->get());
+  EXPECT_EQ(h.manager->find_live("s1").get(), results[0]->get());
+  EXPECT_EQ(loaded_ids(*h.manager), (std::vector<std::string>{"s1"}));
   EXPECT_EQ(h.hooks->resumes.load(), 1);
 }
 
@@ -56,6 +68,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Extension error: extension error: resume refused");
   EXPECT_FALSE(h.manager->is_registered("s2"));
+  EXPECT_FALSE(h.manager->find_live("s2"));
+  EXPECT_TRUE(loaded_ids(*h.manager).empty());
   h.hooks->fail_resume = false;
   EXPECT_TRUE(h.run(h.manager->get_or_load("s2")));
   EXPECT_EQ(h.hooks->resumes.load(), 2);
@@ -78,22 +92,90 @@
   auto refused = h.run(h.manager->delete_session(id));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(h.manager->is_registered(id));
+  EXPECT_EQ(h.manager->find_live(id).get(), created->first.get());
   EXPECT_TRUE(h.run(h.manager->read_model(id)));
   h.hooks->fail_shutdown = false;
   ASSERT_TRUE(h.run(h.manager->delete_session(id)));
   EXPECT_FALSE(h.manager->is_registered(id));
+  EXPECT_TRUE(loaded_ids(*h.manager).empty());
   EXPECT_FALSE(h.run(h.manager->read_model(id)));
 }
 
+// Closing ends the live state only: the log stays, the other sessions stay open, and the next
+// load builds a new session without the closed one's live settings.
+TEST(SessionManager, AClosedSessionIsLoadedAfreshAndTheOthersStayOpen) {
+  ServerHarness h;
+  const std::string id = h.create();
+  const std::string other_id = h.create();
+  auto closed = h.manager->find_live(id);  // held to the end, so that its address is not reused
+  auto other = h.manager->find_live(other_id);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(loaded_ids(*h.manager),
+            (std::vector<std::string>{std::min(id, other_id), std::max(id, other_id)}));
+  closed->set_extra_system_prompt("only while open");
+
+  h.manager->close_session(id);
+  EXPECT_FALSE(h.manager->is_registered(id));
+  EXPECT_FALSE(h.manager->find_live(id));
+  EXPECT_EQ(loaded_ids(*h.manager), (std::vector<std::string>{other_id}));
+  EXPECT_EQ(h.manager->find_live(other_id).get(), other.get());
+  EXPECT_TRUE(h.run(h.manager->read_model(id)));
+
+  auto reopened = h.run(h.manager->get_or_load(id));
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->get(), closed.get());
+  EXPECT_EQ((*reopened)->id(), id);
+  EXPECT_EQ((*reopened)->extra_system_prompt(), std::nullopt);
+  EXPECT_EQ(h.manager->find_live(id).get(), reopened->get());
+  EXPECT_EQ(h.hooks->resumes.load(), 1);
+}
+
+// A live state registered ahead of its session makes the id known, but nothing is loaded yet.
+TEST(SessionManager, ALiveStateRegisteredAheadIsKeptAndDoesNotCountAsLoaded) {
+  ServerHarness h;
+  auto [live, fresh] = h.manager->register_live_session("ahead");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(live->model.model_id, "model-main");
+  EXPECT_EQ(live->model.main.get(), h.provider.get());
+  EXPECT_TRUE(h.manager->is_registered("ahead"));
+  EXPECT_FALSE(h.manager->find_live("ahead"));
+  EXPECT_TRUE(loaded_ids(*h.manager).empty());
+
+  auto [same, fresh_again] = h.manager->register_live_session("ahead");
+  EXPECT_FALSE(fresh_again);
+  EXPECT_EQ(same.get(), live.get());
+}
+
+TEST(SessionManager, TheFirstSessionRegisteredUnderAnIdIsKept) {
+  ServerHarness h;
+  auto build = [&] {
+    return std::make_shared<session::Session>(h.manager->session_parts(
+        "child", h.work.string(), session::new_live_state(h.provider, h.provider, "model-child")));
+  };
+  auto first = build();
+  auto second = build();
+  EXPECT_EQ(h.manager->register_session(first).get(), first.get());
+  EXPECT_EQ(h.manager->register_session(second).get(), first.get());
+  EXPECT_EQ(h.manager->find_live("child").get(), first.get());
+  EXPECT_EQ(loaded_ids(*h.manager), (std::vector<std::string>{"child"}));
+}
+
 TEST(SessionManager, ModelChangesRebindEveryRegisteredSession) {
   ServerHarness h;
-  auto id = h.create();
-  auto session = *h.run(h.manager->get_or_load(id));
   auto other = std::make_shared<session::testing::ScriptedProvider>();
-  session->bind_model(session::ModelBinding{"model-old", other, other});
+  std::vector<SessionPtr> sessions;
+  for (int i = 0; i < 2; ++i) {
+    auto id = h.create();
+    auto session = *h.run(h.manager->get_or_load(id));
+    session->bind_model(session::ModelBinding{"model-old", other, other});
+    sessions.push_back(session);
+  }
   h.manager->apply_models_to_live_sessions();
-  EXPECT_EQ(session->model_id(), "model-main");
-  EXPECT_EQ(session->provider().get(), h.provider.get());
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session->model_id(), "model-main");
+    EXPECT_EQ(session->provider().get(), h.provider.get());
+  }
 }
 
 // The abort's note ends the interrupted message at once: a snapshot taken on the stream's
@@ -175,5 +257,38 @@
   EXPECT_EQ(session->live()->events.subscriber_count(), 2u);
 }
 
+// Each session has a live record of its own, even under equal message ids: closing one in the
+// middle of a message drops its record, and loading it again starts a new task without one.
+TEST(ServerEventBus, ClosingMidMessageDropsOnlyThatSessionsRecord) {
+  ServerHarness h;
+  auto bus = std::make_shared<ServerEventBus>(std::make_shared<ClientFanout>());
+  h.manager->set_event_bus(bus);
+  const std::string closing = h.create();
+  const std::string staying = h.create();
+  auto stream = [&](const std::string& id, const std::string& text) {
+    auto session = *h.run(h.manager->get_or_load(id));
+    session->publish_transient(core::payload::AssistantMessageStarted{"m1"}, std::nullopt);
+    session->publish_transient(core::payload::AssistantTextDelta{"m1", text}, std::nullopt);
+  };
+  stream(closing, "closing");
+  stream(staying, "staying");
+  const LiveMessageView closing_view{"m1", "closing", std::nullopt};
+  const LiveMessageView staying_view{"m1", "staying", std::nullopt};
+  ASSERT_TRUE(ServerHarness::eventually([&] { return bus->peek_live_message(closing) == closing_view &&
+                                                     bus->peek_live_message(staying) == staying_view; }));
+
+  h.manager->close_session(closing);
+  EXPECT_FALSE(bus->is_running(closing));
+  EXPECT_FALSE(bus->peek_live_message(closing).has_value());
+  EXPECT_TRUE(bus->is_running(staying));
+  EXPECT_TRUE(bus->peek_live_message(staying) == staying_view);
+
+  auto reopened = h.run(h.manager->get_or_load(closing));
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(bus->is_running(closing));
+  EXPECT_FALSE(bus->peek_live_message(closing).has_value());
+  EXPECT_EQ((*reopened)->live()->events.subscriber_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::server
